A screen reader that asks a CDropDownList for its state learns whether the list is open, but our code does not tell it when that answer changes. Somebody who opens or closes the list by key, mouse or accessibility action may therefore keep hearing the old state until the reader happens to ask again. A closed list also says only that it can be expanded, not that it is collapsed.

Assistive technology should be notified when the popup opens and when it closes, and the state it then reads should say plainly which of the two it is.

The accessible description of the list computes its state on demand. `state()` takes the base state, sets `expandable`, and sets `expanded` from `list()->view()->isVisible()`. That is a correct answer to a question, but the Qt accessibility model also expects the control to announce that the answer has changed. `showPopup()` names the view, its window and its scroll bars, and then calls `QComboBox::showPopup()`; it sends no accessibility event for the change of state. Some Qt versions may send one themselves, which still has to be checked, but this control already replaces Qt's description and should not depend on that.

There is a smaller gap in the same state. `QAccessible::State` has a `collapsed` bit as well as an `expanded` bit, and only `expanded` is set here. A closed list therefore has `expandable` true, `expanded` false and, unless the base class sets it, `collapsed` false. A client that looks for the collapsed bit learns nothing from that. Deriving `collapsed` as the opposite of `expanded` in the same place keeps the two from contradicting each other.

For the notification, the obvious route is to send one event at the end of `showPopup()` and another from an override of `hidePopup()`. I decide against it for two reasons. The header declares only `showPopup()`, so the second override would need a change to the class declaration. More importantly, a call to `showPopup()` does not prove that anything opened: `QComboBox::showPopup()` returns early for a list without items, and a platform that uses a native menu may leave the view hidden. An event sent from there would announce an expansion that `state()` then denies.

The state is defined by the visibility of the view, so the view's own `Show` and `Hide` events are the right trigger. A small `QObject` with an event filter on the view sees them whatever caused the popup to open or close. Qt updates the visibility flag before it sends these events, so a client that reads `state()` while handling the notification already gets the new value. The filter passes every event on, so the view behaves as it does today.

That object needs an owner, and I make it a child of the view. The constructor could call `view()` and install the filter there, but that would make Qt build the popup for every list as soon as the list is created, even for one that nobody opens. Installing it in `showPopup()`, just before the base call, is early enough to catch the first `Show`. A fixed object name lets later openings find the existing reporter, so one view does not gather several of them and send duplicates. If `setView()` supplies another view, the next opening finds no reporter on it and creates one.

Take a list with three items that is opened and then closed with Escape. Under the present lines, `state()` gives `expanded` false, then true, then false, and our code sends no event at either change. Under the new lines, the opening sends one `QAccessibleStateChangeEvent`, after which `state()` gives `expanded` true and `collapsed` false. The closing sends a second one, after which `expanded` is false and `collapsed` is true. For a list with no items, `showPopup()` shows nothing, so no event goes out and the state stays collapsed.

In the event, the `QAccessible::State` argument marks which bits have changed, not their new values. Both `expanded` and `collapsed` are therefore set to true in it for an opening and for a closing alike, and the client reads the actual values from the interface. Spontaneous `Show` and `Hide` events come from the window system, for example when a window is minimised. They leave `isVisible()` as it was, so the filter ignores them.

Destruction needs care. If a list is destroyed while its popup is open, the view can be hidden when the `CDropDownList` part of the object is already gone. Sending an event with that pointer would make Qt look up an accessible interface for a half-destroyed widget. The reporter therefore holds a `QPointer<QObject>` and applies `qobject_cast<CDropDownList*>` when it reports. The cast fails once the derived destructors have run, and the reporter then stays silent.

A test can install an update handler through `QAccessible::installUpdateHandler`, with accessibility active, and count state changes for the list. It should pin down one event per opening and one per closing, also on the second opening, and none for an empty list. Inside the handler it should read `state()` and check that `expanded` matches the popup and that `collapsed` is its opposite. Deleting a list while it is open should also pass without a crash. How each platform's bridge passes the event on to a particular screen reader still has to be checked by hand.

@@ -6,13 +6,16 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QPointer>
 
 namespace orvane {
 
 namespace {
 
 // What a screen reader finds of the list: its name, its chosen item as the
-// value, the open list as its one child, and opening and closing as actions.
+// value, the open list as its one child, whether that list is expanded or
+// collapsed, and opening and closing as actions.
 class AccessibleDropDownList : public QAccessibleWidget {
 public:
     explicit AccessibleDropDownList(CDropDownList* list) : QAccessibleWidget(list, QAccessible::ComboBox) {}
@@ -41,6 +44,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
         state.expanded = list()->view()->isVisible();
+        state.collapsed = !state.expanded;
         return state;
     }
 
@@ -64,6 +68,51 @@
     CDropDownList* list() const { return static_cast<CDropDownList*>(object()); }
 };
 
+// Tells screen readers that the list has opened or closed, whatever made it
+// do so. It belongs to the view whose showing and hiding it watches.
+class ExpandedStateReporter : public QObject {
+public:
+    // Reports on `view` from now on, unless it has its reporter already.
+    static void Watch(QAbstractItemView* view, CDropDownList* list) {
+        const QString name = QStringLiteral("ExpandedStateReporter");
+        if (!view->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            auto* reporter = new ExpandedStateReporter(view, list);
+            reporter->setObjectName(name);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shownOrHidden = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // The window system's own events leave the list as open as it was.
+        if (shownOrHidden && !event->spontaneous()) {
+            Report();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ExpandedStateReporter(QAbstractItemView* view, CDropDownList* list) : QObject(view), list_(list) {
+        view->installEventFilter(this);
+    }
+
+    void Report() const {
+        // A list destroyed while open may hide its view when it is no longer
+        // a CDropDownList itself: nothing is left to report on then.
+        auto* list = qobject_cast<CDropDownList*>(list_.data());
+        if (!list) {
+            return;
+        }
+        // These are the states that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(list, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    QPointer<QObject> list_;
+};
+
 } // namespace
 
 CDropDownList::CDropDownList(QWidget* parent) : QComboBox(parent) {
@@ -76,6 +125,7 @@
     // The open list lies in a window of its own, above the dialog.
     view()->window()->setAccessibleName(name);
     NameScrollBarsAfter(view(), name);
+    ExpandedStateReporter::Watch(view(), this);
     QComboBox::showPopup();
 }
 
